The failure tests for MeshUtility cover one bad input, a mesh with no normals at all, and afterwards they compare just the vertex count. Prepare also promises to reject a mesh that has some normals but fewer than its vertices, an object without a mesh filter, and a filter without a mesh, including one whose mesh has since been destroyed. Please pin those cases down with the promised exception types. Where normals are missing, also check that positions, normals, uvs, indices and colours are left as they were, since other renderers may share the mesh.

Prepare has two documented ways to fail. It throws NullReferenceException without a mesh filter or mesh, and IndexOutOfRangeException when the mesh has fewer normals than vertices, in which case the mesh stays as it was. The test file exercises the second one in its extreme form, a mesh whose normal list is empty. The first one has no check in the failure test, although the comment at the top of the file already says that the filter must be on the object and hold its mesh.

The fixture is the reason the normals case stops there. Quad takes a bool, withNormals, and creates either 4 normals or none. With Quad(false) the normal list has size 0, so an implementation that merely asked whether the list is empty would pass, and so would one that failed on the very first corner. The documented condition is "fewer than vertices", and the interesting input for that is one normal short, which the bool cannot express.

So I make the parameter a count. Quad(4) builds the same mesh as Quad(true) does now, and Quad(0) the same mesh as Quad(false), because I keep the condition that skips SetNormals when no normals are wanted. Quad(3) is the new input: vertices 0, 1 and 2 have a normal and vertex 3 has none. Mesh accepts such a list, since it documents that normals are ignored when they do not hold one entry per vertex. I could instead leave the bool alone and overwrite the normals inside the new test, but then the fixture's argument would describe a mesh that the test no longer uses.

The index list makes Quad(3) a useful case. It is {0, 1, 2, 2, 3, 0, 0, 2, 1, 3, 2, 0}, so index 3 first appears at position 4, in the second triangle. The whole first triangle can be processed before the missing normal is reached. If Prepare ever came to write its results back triangle by triangle, this input would probably leave a half-changed mesh, whereas the empty list would fail before any corner was done. Vertex 3 is also really used by the triangles, so the exception is due whether Prepare compares the sizes first or runs into the missing entry while looking it up.

The second weakness is what the failure test inspects afterwards. It expects vertexCount() to be 4, which catches the 12-vertex result but would miss a replaced index list, cleared uvs or newly set colours. I add a helper that builds a fresh quad with the same normal count and compares vertices, normals, uvs and triangles with it. Quad never sets colours, so the colour list has to be empty. The existing vertex count check stays, because its comment explains the 4 against 12 well.

Mesh also has revision(), which changes with every edit, and comparing it before and after would be shorter. I prefer the contents. A failing comparison then says which attribute changed, and the promise in the header is about the mesh being left as it was, not about how many setter calls were made. The vector comparisons use EXPECT_TRUE, as the position check in the success test does, while the integer index lists can use EXPECT_EQ.

For NullReferenceException there are three situations. An object with just a MeshUtility has no filter. After a MeshFilter is added to the same object, the filter exists but its sharedMesh() is null. Both fit in one test, because Prepare can simply be called again on the same component. The third is a filter that once had a mesh: SetSharedMesh with a plain pointer takes no share in it, and the filter holds it through a Ref, which reads as null once the object is destroyed. Resetting the last shared_ptr therefore turns a valid setup into a missing mesh, and the exception should be the same one. That test has to pass mesh.get(), because the shared_ptr overload would keep the mesh alive.

One detail in the existing failure test deserves care. It calls AddComponent inside EXPECT_THROW, so an exception of the expected type from adding the component would satisfy the check as well. I add the component beforehand in that test and in the new ones, which leaves Prepare as the one call under the macro. The same exception type is still expected for Quad(0).

Nothing outside the tests has to change, since each new expectation follows from the documented contract of MeshUtility, Mesh or MeshFilter. The top comment needs a small extension, because it names the filter and its mesh as preconditions but leaves out the normals. I leave surplus normals and short uv lists alone: the header makes no promise about them, and a test would fix behaviour that nobody has specified.

@@ -2,7 +2,8 @@
  * Runs MeshUtility's Prepare on a small mesh held by a MeshFilter and inspects the result through
  * the test's own pointer to that mesh, so the change has to happen in place. Prepare gives each
  * triangle corner a vertex of its own and colours the corners red, green and blue in turn. The
- * filter must be on the object and hold its mesh before Prepare runs. Engine state is reset around
+ * filter must be on the object and hold its mesh before Prepare runs, and the mesh needs a normal for
+ * each vertex; the failure tests break these conditions one at a time. Engine state is reset around
  * each test.
  */
 #include <memory>
@@ -29,13 +30,14 @@
     void SetUp() override { Engine::Lifecycle::ResetAll(); }
     void TearDown() override { Engine::Lifecycle::ResetAll(); }
 
-    // A quad of 4 shared vertices drawn as 4 triangles (12 indices).
-    static std::shared_ptr<Engine::Mesh> Quad(bool withNormals) {
+    // A quad of 4 shared vertices drawn as 4 triangles (12 indices). With a normalCount below 4 the
+    // last vertices have no normal.
+    static std::shared_ptr<Engine::Mesh> Quad(std::size_t normalCount) {
         auto mesh = std::make_shared<Engine::Mesh>();
         const std::vector<Vector3> positions{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
         mesh->SetVertices(positions);
-        if (withNormals) {
-            const std::vector<Vector3> normals(4, Vector3::back);
+        if (normalCount > 0) {
+            const std::vector<Vector3> normals(normalCount, Vector3::back);
             mesh->SetNormals(normals);
         }
         const std::vector<Vector2> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -46,10 +48,20 @@
         mesh->SetTriangles(triangles);
         return mesh;
     }
+
+    // Expects the mesh to hold what Quad(normalCount) gave it, and no colours.
+    static void ExpectUnchangedQuad(const Engine::Mesh& mesh, std::size_t normalCount) {
+        const auto fresh = Quad(normalCount);
+        EXPECT_TRUE(mesh.vertices() == fresh->vertices());
+        EXPECT_TRUE(mesh.normals() == fresh->normals());
+        EXPECT_TRUE(mesh.uv() == fresh->uv());
+        EXPECT_EQ(mesh.triangles(), fresh->triangles());
+        EXPECT_TRUE(mesh.colors().empty());
+    }
 };
 
 TEST_F(MeshUtilityTest, UnweldsEveryTriangleAndColoursItsCorners) {
-    auto mesh = Quad(true);
+    auto mesh = Quad(4);
     Engine::GameObject* object = Engine::GameObject::Create("wire");
     object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
     object->AddComponent<MeshUtility>()->Prepare();
@@ -73,12 +85,43 @@
 }
 
 TEST_F(MeshUtilityTest, MeshWithoutNormalsFailsAndStaysAsItWas) {
-    auto mesh = Quad(false);
+    auto mesh = Quad(0);
     Engine::GameObject* object = Engine::GameObject::Create("wire");
     object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
-    EXPECT_THROW(object->AddComponent<MeshUtility>()->Prepare(), Engine::IndexOutOfRangeException);
+    auto* utility = object->AddComponent<MeshUtility>();
+    EXPECT_THROW(utility->Prepare(), Engine::IndexOutOfRangeException);
     // The failure must come before anything is written back: 4 vertices remain, not 12.
     EXPECT_EQ(mesh->vertexCount(), 4);
+    ExpectUnchangedQuad(*mesh, 0);
+}
+
+TEST_F(MeshUtilityTest, MeshOneNormalShortFailsAndStaysAsItWas) {
+    // Vertex 3 has no normal and is first used by the second triangle, after a complete first one.
+    auto mesh = Quad(3);
+    Engine::GameObject* object = Engine::GameObject::Create("wire");
+    object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
+    auto* utility = object->AddComponent<MeshUtility>();
+    EXPECT_THROW(utility->Prepare(), Engine::IndexOutOfRangeException);
+    ExpectUnchangedQuad(*mesh, 3);
+}
+
+TEST_F(MeshUtilityTest, ObjectWithoutFilterOrMeshFails) {
+    Engine::GameObject* object = Engine::GameObject::Create("wire");
+    auto* utility = object->AddComponent<MeshUtility>();
+    EXPECT_THROW(utility->Prepare(), Engine::NullReferenceException);
+    // A filter alone is not enough while it holds no mesh.
+    object->AddComponent<Engine::MeshFilter>();
+    EXPECT_THROW(utility->Prepare(), Engine::NullReferenceException);
+}
+
+TEST_F(MeshUtilityTest, FilterWhoseMeshWasDestroyedFails) {
+    auto mesh = Quad(4);
+    Engine::GameObject* object = Engine::GameObject::Create("wire");
+    // The plain pointer gives the filter no share in the mesh, so the reset destroys it.
+    object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh.get());
+    auto* utility = object->AddComponent<MeshUtility>();
+    mesh.reset();
+    EXPECT_THROW(utility->Prepare(), Engine::NullReferenceException);
 }
 
 } // namespace
